The side helpers in the turned-pattern test give a plausible answer when an outline has no suitable straight edge: SideOf calls a curved segment, or an outline's only straight edge, "bottom". Such outlines should fail the test clearly, so that a figure saying "bottom" cannot match by accident.

SideOf decides a side from dx and dy, the offset of one edge's midpoint from the centre of the straight edges. A curved segment has no such midpoint and its coordinates are NaN, so both offsets are NaN. Every ordering comparison with NaN is false, so the function falls through to its last answer, "bottom". An outline with a single straight edge ends up there too: the centre is that edge's own midpoint, both offsets are 0, and neither 0 > 0 nor 0 < 0 holds. EdgeTowards has the matching weakness. If no edge ever beats most, it returns best with its starting value, which looks like a real index.

This matters because these helpers supply the expected value for the sides that the figures name. A wrong expectation of "left" would probably show up as a mismatch, but a default of "bottom" can agree with a figure that happens to say "bottom", and the check then proves nothing.

I report the problem inside the helpers with ADD_FAILURE, because they return values and gtest's ASSERT macros need a void function. SideOf then returns "no side", which is none of the four side names, so a comparison with a named side fails as well. Throwing would also stop the test, but it would hide the results of the remaining pieces. I keep midpoints.at(index), so an index past the end still throws as it does now. In EdgeTowards, most still being -INFINITY after the loop means that no straight edge was considered, so no extra flag is needed.

Take an outline of line, arc, line, arc. Asking SideOf about index 1 gives "bottom" today; with the guard it records a failure naming segment 1 and the 2 straight edges, and returns "no side". Index 0 of the same outline passes the guard and gets the same side as before. A sector has two straight edges and a rectangle four, so the existing designs should not reach either failure. Their present expectations are enough to pin that down.

@@ -92,7 +92,15 @@
     ++count;
   }
   centre = {centre.x / count, centre.y / count};
-  const double dx = midpoints.at(index).x - centre.x, dy = midpoints.at(index).y - centre.y;
+  const Point edge = midpoints.at(index);
+  // An arc's NaN midpoint, or a lone straight edge that is its own centre,
+  // would fall through the comparisons below as "bottom".
+  if (count < 2 || std::isnan(edge.x)) {
+    ADD_FAILURE() << "segment " << index << " faces no side: it is an arc, or the outline has too "
+                  << "few straight edges (" << count << ")";
+    return "no side";
+  }
+  const double dx = edge.x - centre.x, dy = edge.y - centre.y;
   if (std::abs(dx) > std::abs(dy)) return dx < 0.0 ? "left" : "right";
   return dy < 0.0 ? "top" : "bottom";
 }
@@ -111,6 +119,11 @@
                                              : midpoints[i].y;
     if (towards > most) most = towards, best = i;
   }
+  // Nothing was compared: `best` is then no edge that lies towards the side.
+  if (most == -INFINITY) {
+    ADD_FAILURE() << "no straight edge towards the " << side << " among " << midpoints.size()
+                  << " segments";
+  }
   return best;
 }
 
